The tests of the fake marketplace's bill and floor settings routes only check calls whose replies reach the client. Lost replies matter most here: the server has made its change, the client sees a dropped connection, and the till sends the same request again.

Please cover that case for creating a held order, creating an estimate and updating the floor settings. In each, the change should stand on the server although the client got an error. A resend should then succeed, without a second bill or estimate. The existing checks should stay as they are.

Each of the three tests works only with calls that get an answer. The held-order test finishes with a repeated delete that gives 404 and a count of 0 open floor holds. The estimate test finishes with a 422 for cancelling a converted estimate, and the settings part finishes by reading a snapshot. In all of these the client has a status code or a body to look at. When a reply is lost it has neither, and that is the situation a client reference on a bill is meant for.

Sending the same create twice in a row is a weaker stand-in, because the client has already been told that the first one worked. What I want to pin down is that the server's change survives when the client gets an error, and that the next send recovers from it. The fake marketplace can already do this: its `appliedThenDropped` script lets the route make its change and then drops the connection before the reply goes out. `ApiClient` reports a dropped connection by throwing `TransportError`, so the test has a precise exception to expect.

I put the sequence into one helper on the test class, `loseReply`, because all three tests need the same steps: script the route, send, expect the exception, and put the route back to normal. The script has to cover every request of the route. The network may repeat a request whose connection dropped, and a script for one request only would let the repeat deliver its reply. That is why the helper uses the fixture's `always` and `restore` and not a one-time script.

The helper needs the method and path of the route. I could write the paths out, but the tests otherwise go through `DesktopStoreApi` precisely to avoid that. The request log holds both, so the helper reads them from the first logged request. This relies on each test opening with the route whose reply it later loses, which the helper's comment states. If a test breaks that rule, the reply arrives, no exception is thrown and `EXPECT_THROW` fails, so the mistake cannot pass silently.

The helper takes a callable and not a finished task. A QCoro task starts running when it is created, so a task passed as an argument could begin its request before the script is installed. With a callable, the script is always in place first.

For held orders, take a bill with reference `r4` on the seat that has just been freed. At present the test stops at 0 open floor holds. With the new lines the send throws `TransportError`, yet the count is 1. After the resend the list has two rows, the parcel `r2` and then `r4`; a third row would mean that the bill was held twice. Deleting by the id from the resend brings the count back to 0, which shows that this id belongs to the bill whose first reply was lost. I rely here on the list keeping the order in which bills are made.

For estimates I change the existing body to reference `e2` and number `EST-7-0002`, so it cannot match the first estimate. The store holds 2 estimates after the lost reply and still 2 after the resend. I count rows in the store and not through the list route, because the first estimate is marked converted by then and I do not want the check to rest on which statuses the list serves. The returned id must differ from the first estimate's id, and it must be possible to cancel it, which means it names an estimate that is still open.

The settings update carries no reference, because setting the same value twice does no harm. The snapshot says "floor" before the new step. The lost request asks for "list", the next snapshot must say "list", and the resend must succeed. The separate demo marketplace further down does not depend on this, so its checks keep their meaning. No production code or fixture has to change, and no new include is needed, since the fixture header already brings in the client and the fake marketplace.

@@ -16,6 +16,16 @@
 class FakeBillsTest : public MirrorTest {
 protected:
     ApiResponse call(QCoro::Task<ApiResponse> task) { return awaitOrFail(std::move(task)); }
+    // Sends a request that the server carries out while its reply is lost, so the client sees only
+    // a dropped connection. The route is read off the test's first request, and `send` has to call
+    // that same route: on another one the reply would arrive and the check here would fail. `send`
+    // is a callable, not a task, because a task starts its request before the script is in place.
+    template <typename Send> void loseReply(Send send) {
+        const FakeMarketplace::Request first = server.requests().front();
+        always(first.method, first.path, FakeMarketplace::appliedThenDropped());
+        EXPECT_THROW(call(send()), TransportError);
+        restore(first.method, first.path);
+    }
     static Json heldBody(const std::string &ref, Json seat = nullptr) {
         Json b = Json{{"payload", Json{{"cart", Json::array()}}}, {"customer_name", "Asha"}, {"net_payable", 10.0},
                       {"item_count", 0}, {"client_ref", ref}};
@@ -63,6 +73,20 @@
     // held either.
     EXPECT_EQ(call(api.posHeldDelete(kStore, id)).statusCode, 404);
     EXPECT_EQ(server.store(kStore).openFloorHolds(), 0);
+
+    // Now the reply is really lost: the bill is held although the client got no answer, and
+    // sending r4 again finds that bill instead of holding another beside the parcel r2.
+    loseReply([&] { return api.posHeldCreate(kStore, heldBody("r4", seat)); });
+    EXPECT_EQ(server.store(kStore).openFloorHolds(), 1);
+    const ApiResponse resent = call(api.posHeldCreate(kStore, heldBody("r4", seat)));
+    ASSERT_TRUE(resent.ok);
+    const Json held = (*call(api.posHeldList(kStore)).data)["value"];
+    ASSERT_EQ(held.size(), 2u);
+    EXPECT_EQ(held[0]["client_ref"], "r2");
+    EXPECT_EQ(held[1]["client_ref"], "r4");
+    // Deleting by the resent call's id frees the seat, so that id is the lost bill's own.
+    EXPECT_TRUE(call(api.posHeldDelete(kStore, (*resent.data)["server_id"].get<int64_t>())).ok);
+    EXPECT_EQ(server.store(kStore).openFloorHolds(), 0);
 }
 
 TEST_F(FakeBillsTest, Estimates) {
@@ -96,6 +120,18 @@
     // with 422, not reported as missing with 404.
     server.store(kStore).estimates[0]["status"] = "converted";
     EXPECT_EQ(call(api.posEstimateCancel(kStore, id)).statusCode, 422);
+
+    // A second estimate whose reply is lost: it is stored all the same, and the resend adds no
+    // third. Rows are counted in the store, whatever statuses the list serves.
+    body["client_ref"] = "e2";
+    body["estimate_no"] = "EST-7-0002";
+    loseReply([&] { return api.posEstimateCreate(kStore, body); });
+    EXPECT_EQ(server.store(kStore).estimates.size(), 2u);
+    const ApiResponse resent = call(api.posEstimateCreate(kStore, body));
+    ASSERT_TRUE(resent.ok);
+    EXPECT_EQ(server.store(kStore).estimates.size(), 2u);
+    EXPECT_NE((*resent.data)["server_id"], d["server_id"]);
+    EXPECT_TRUE(call(api.posEstimateCancel(kStore, (*resent.data)["server_id"].get<int64_t>())).ok);
 }
 
 TEST_F(FakeBillsTest, FloorSettingsAndTheDemoFloor) {
@@ -104,6 +140,12 @@
     const ApiResponse snap = call(api.posFloorSnapshot(kStore));
     EXPECT_EQ((*snap.data)["hold_workspace"], "floor");
     EXPECT_TRUE((*snap.data)["tables"].empty());
+
+    // The setting changes even when the reply is lost, and sending it again does no harm.
+    const Json toList = Json{{"hold_workspace", "list"}};
+    loseReply([&] { return api.posFloorUpdateSettings(kStore, toList); });
+    EXPECT_EQ((*call(api.posFloorSnapshot(kStore)).data)["hold_workspace"], "list");
+    EXPECT_TRUE(call(api.posFloorUpdateSettings(kStore, toList)).ok);
 
     // A marketplace of its own, because the one above must show no tables.
     FakeMarketplace demo;
